The item menu test on the Library page walks a single window through button, arrow keys, Escape, outside press, right press on another card and a choice made in English. Each step starts from the highlight the previous one left, so an early failure stops or distorts the later ones and the cause is hard to read. These behaviours should be checked from a fresh window, with no present check lost. The right press should also show that one list replaces the other, and the arrow keys should be checked on the shorter menu of a missing file.

The comment above `ItemMenuKeysClicksAndPlace` states the problem itself: the steps build on each other, since the highlight left by one is where the next starts. One `LibraryShell` carries the geometry checks, the arrow keys, Escape, a press on the page, a right press on the second card, and then a choice in English. A reader who sees a failure near the end has to replay everything before it to know which entry was highlighted at that point.

The cause is that the menu widget keeps its highlight. The test reopens the menu after Escape and expects `hovered()` to be `n - 1`, so the memory is intended and worth pinning down. It should be one explicit check, though, and not a hidden input to the steps that follow. At present it feeds the English step, whose comment has to work out where three presses lead when they start from the last entry.

Some numbers show the coupling. With five entries and the highlight at index 4, three Down presses give 0, 1 and 2, and index 2 is "폴더에서 보기", as the `ASSERT_EQ` expects. If an earlier step left the highlight at index 1, the same presses would give 2, 3 and 4, and the language check would fail although the language code is fine. From a fresh window there is no highlight, the first press takes index 0, and three presses reach index 2 whatever the other tests do.

The fatal assertions make this worse. `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test, so a menu that fails to open at the first step also hides the results for the outside press, the right press and the English key. Those are separate promises of the page, and one broken promise should not silence the others.

I therefore divide the walk into three tests. The first keeps its name, because a test filter may well select it, and covers place, arrows, Escape and the remembered highlight. The second covers presses outside the list. The third covers what the page sends in English, together with the double click that already shares its recording sender.

I considered one window with a reset between the steps instead. `LibraryMenu` does have a public `set_hovered`, so a test could clear the highlight by hand. That would bypass the keys and the pointer, however, and a failed `ASSERT` would still end everything after it. A fresh `LibraryShell` costs another start-up and another wait for thumbnails, but the items are tiny text files, so the price is probably small.

Three separate tests would repeat the same setup, so `LibraryShell` gets two helpers. `add_note` writes a one-letter text file in the scratch folder, adds it to the store and returns its path. The second file used to hold "y" and now holds "x" like the first. None of these checks reads the contents, so the difference carries no meaning.

`open_menu` presses the item's button, expects `open_item_menu` to hold that path, and expects the list to exist. It returns the menu only when the list is there, so `ASSERT_TRUE(menu)` in the caller is enough before `list()` is dereferenced. A missing card gives null as well, after `card_of` has recorded its own failure. The helper is meant for a closed menu, and its comment says so, because the button's message is a toggle and a press on an open menu should close it.

In the first test the reopening becomes `ASSERT_EQ(s.open_menu(first), menu)`, followed by the same expectation of `n - 1`. Comparing the pointers also confirms that the same widget answers both times, which is what remembering the highlight depends on. The test then closes the menu with `CloseItemMenu`, so the window doesn't go down with a list still open. I keep the second card in this window, because the saved picture of the open menu has two cards today and I see no reason to change it.

The pointer test can say more than the present lines do. After the press on the page they check only the state, and after the right press they check only that `open_item_menu` equals the second path. Neither tells whether the widgets followed. `LibraryMenu::list()` is documented as the list while open and none while closed. So I also expect the first menu's list to be gone after each press, and the second card's menu to have one after the right press.

The English test needs its own card, window and menu variables, since it no longer inherits them. The order of its setup matters in one respect: the recording sender goes in before the menu opens, as it does today, and the sender still passes on whatever it does not record. The messages that open and close the menu therefore reach the shell. The double click stays after the choice, so its count of recorded messages is unaffected.

The keyboard checks so far run on a menu of five entries. A missing file offers two, "경로 복사" and "라이브러리에서 제거", and wrapping on that menu is a separate case. With no highlight, Up should give index 1, Down should then give 0, Down again 1, and one more Down 0. A wrap that somehow counted to five would pass the long menu and fail here at the first key, where it would give 4.

Such an item has no card until `ShowMissingItems` is set, and the page learns that the file is gone from the thumbnail work. The test therefore waits for `thumbnails_done` first, then sets the flag, and then refreshes so that the layout of the newly shown card has settled before its button is pressed. It never presses Enter, so nothing is removed or copied. It ends with Escape and expects the state to hold no open menu.

What has to hold overall is that each earlier expectation still exists somewhere: the list's place, the wrap over five entries, closing on Escape and on an outside press, the move to the second card, the Korean key with its English label, and the single message from a double click. The additions follow from the documented meaning of `list()` and from arrow behaviour that is already asserted, so I expect them to pass against the program as it stands. Other tests that probably open menus in their own way can stay as they are.

@@ -91,6 +91,24 @@
       if (page()->card(i)->path() == path.native()) return page()->card(i);
     ADD_FAILURE() << "no card for " << path;
     return nullptr;
+  }
+  // Makes a one-letter text file and adds it, for the tests that need a present item and nothing
+  // of what is in it.
+  fs::path add_note(const std::string& name) {
+    const fs::path path = dir.path() / name;
+    std::ofstream(path) << "x";
+    add(path, "txt");
+    return path;
+  }
+  // Presses the menu button of an item whose menu is closed. A menu that comes back has its list
+  // open; otherwise the failure is recorded and the result is null.
+  LibraryMenu* open_menu(const fs::path& path) {
+    LibraryCard* card = card_of(path);
+    if (!card) return nullptr;
+    QTest::mouseClick(card->menu()->button(), Qt::LeftButton);
+    EXPECT_EQ(state().open_item_menu, path.native());
+    EXPECT_TRUE(card->menu()->list());
+    return card->menu()->list() ? card->menu() : nullptr;
   }
   // Sends the hover event straight to the widget, so the result doesn't depend on where the real
   // pointer is. The same point is given in widget, window and screen coordinates, as the event
@@ -272,23 +290,17 @@
   EXPECT_FALSE(named->tooltip()->isVisible());
 }
 
-// Follows one menu through the keyboard, an outside press, a right click on another card and a
-// choice made in English. The steps build on each other, since the highlight left by one is where
-// the next starts.
+// One menu opened with its button: where the list stands, how the arrows move the highlight, and
+// what Escape and a second opening leave of it.
 TEST(LibraryPage, ItemMenuKeysClicksAndPlace) {
   LibraryShell s;
-  const fs::path first = s.dir.path() / "first.txt", second = s.dir.path() / "second.txt";
-  std::ofstream(first) << "x";
-  std::ofstream(second) << "y";
-  s.add(first, "txt");
-  s.add(second, "txt");
-  s.open_tab();
-  ASSERT_TRUE(s.thumbnails_done());
+  const fs::path first = s.add_note("first.txt");
+  s.add_note("second.txt");
+  s.open_tab();
+  ASSERT_TRUE(s.thumbnails_done());
+  LibraryMenu* menu = s.open_menu(first);
+  ASSERT_TRUE(menu);
   LibraryCard* card = s.card_of(first);
-  LibraryMenu* menu = card->menu();
-  QTest::mouseClick(menu->button(), Qt::LeftButton);
-  ASSERT_EQ(s.state().open_item_menu, first.native());
-  ASSERT_TRUE(menu->list());
   EXPECT_TRUE(menu->list()->isVisible());
   // The list is a child of the window and not of the card, so the card and the page can't clip it.
   EXPECT_EQ(menu->list()->parentWidget(), s.shell.window());
@@ -316,21 +328,45 @@
   EXPECT_FALSE(s.state().open_item_menu);
   EXPECT_FALSE(menu->list());
 
-  // A press outside closes it; the highlight stays with the widget.
-  QTest::mouseClick(menu->button(), Qt::LeftButton);
-  ASSERT_TRUE(s.state().open_item_menu);
+  // The highlight stays with the widget from one opening to the next.
+  ASSERT_EQ(s.open_menu(first), menu);
   EXPECT_EQ(menu->hovered(), n - 1);
+  s.shell.dispatch(Message(K::CloseItemMenu));
+}
+
+// Presses outside the open list: one on the page closes it, a right press on another card
+// replaces it with that card's list.
+TEST(LibraryPage, ItemMenuFollowsPressesOutsideItsList) {
+  LibraryShell s;
+  const fs::path first = s.add_note("first.txt"), second = s.add_note("second.txt");
+  s.open_tab();
+  ASSERT_TRUE(s.thumbnails_done());
+  LibraryMenu* menu = s.open_menu(first);
+  ASSERT_TRUE(menu);
   QTest::mouseClick(s.page(), Qt::LeftButton, {}, QPoint(s.page()->width() / 2, 8));
   EXPECT_FALSE(s.state().open_item_menu);
+  EXPECT_FALSE(menu->list());
   // A right press on another card opens that card's menu.
-  QTest::mouseClick(menu->button(), Qt::LeftButton);
+  ASSERT_EQ(s.open_menu(first), menu);
   // The first menu is still open here. The state holds a single open path, so opening the second
   // card's menu replaces the first.
   QTest::mouseClick(s.card_of(second), Qt::RightButton, {}, QPoint(40, 40));
   EXPECT_EQ(s.state().open_item_menu, second.native());
+  EXPECT_FALSE(menu->list());
+  EXPECT_TRUE(s.card_of(second)->menu()->list());
   s.shell.dispatch(Message(K::CloseItemMenu));
-
-  // In English, Enter sends the Korean action key.
+}
+
+// What the page sends: in English, Enter sends the Korean action key, and a double click asks for
+// the file.
+TEST(LibraryPage, ItemMenuSendsTheKoreanKeyInEnglish) {
+  LibraryShell s;
+  const fs::path first = s.add_note("first.txt");
+  s.open_tab();
+  ASSERT_TRUE(s.thumbnails_done());
+  LibraryCard* card = s.card_of(first);
+  ASSERT_TRUE(card);
+  QWidget* window = s.shell.window();
   std::vector<Message> sent;
   // Records the two messages under test instead of carrying them out, and passes the rest to the
   // shell. Without that forwarding the menu could not open or close.
@@ -342,10 +378,9 @@
     }
   });
   s.shell.dispatch(message_number(K::SelectLanguage, 1));
-  QTest::mouseClick(menu->button(), Qt::LeftButton);
-  ASSERT_TRUE(menu->list());
-  // Three presses from the last of five entries go 4, 0, 1, 2, the same place they would reach
-  // with no highlight at all.
+  LibraryMenu* menu = s.open_menu(first);
+  ASSERT_TRUE(menu);
+  // With no highlight yet, the first press takes entry 0, so three presses reach entry 2.
   QTest::keyClick(window, Qt::Key_Down);
   QTest::keyClick(window, Qt::Key_Down);
   QTest::keyClick(window, Qt::Key_Down);
@@ -366,6 +401,32 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].kind, K::OpenFile);
   EXPECT_EQ(sent[1].text(), first.native());
+}
+
+// The arrows wrap at the ends of the menu that is open, here the two entries of a missing file.
+TEST(LibraryPage, ItemMenuOfAMissingFileWrapsOverItsTwoEntries) {
+  LibraryShell s;
+  const fs::path missing = s.dir.path() / "gone.mp4";
+  s.add(missing, "mp4");
+  s.open_tab();
+  ASSERT_TRUE(s.thumbnails_done());
+  // The missing file has no card until this flag is set. The refresh settles the new card's
+  // layout before its button is pressed.
+  s.shell.dispatch(message_flag(K::ShowMissingItems, true));
+  s.refresh();
+  LibraryMenu* menu = s.open_menu(missing);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->entries().size(), 2u);
+  QWidget* window = s.shell.window();
+  QTest::keyClick(window, Qt::Key_Up);
+  EXPECT_EQ(menu->hovered(), 1u);
+  // Down goes over the end, through the list and over the end again.
+  for (const std::size_t expected : {0u, 1u, 0u}) {
+    QTest::keyClick(window, Qt::Key_Down);
+    EXPECT_EQ(menu->hovered(), expected);
+  }
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(s.state().open_item_menu);
 }
 
 // The open list goes with a choice, Escape, a press outside and a page
